The forecast fuzz target formats its records in a single choice of units, because it makes its settings once with their defaults and never changes them. The Celsius, metric snow, km/h and knots branches of the formatting code are therefore not reached, whatever document the fuzzer finds. Dew point and buoy gust texts are not formatted at all. We want each input to have its records formatted in imperial units, in metric units, and in metric units with the wind in knots, with dew point and gust included, so that faults in those branches can surface.

The fuzz target makes one `static const engine::KZJSettings settings`, default-constructed, and hands it to the daily reader, to `describe` and to `formatedWind`. The unit fields in the preferences start at 0, which means imperial, and the target neither loads a configuration nor sets a unit. No input can change that, because the bytes go only to the forecast readers. However long the fuzzer runs, it formats temperatures in Fahrenheit, snow in the imperial unit and wind in mph. The comment on `describe` even says that the same settings are used for all records.

Two texts that depend on units are also missing. `describe` asks for the temperature and the feels-like text but not for `formattedDewPointWithSymbol`, and the buoy loop asks for `formatedWind` but not for `formatedWindGust`. Both methods take the settings just as their neighbours do, so they belong in the same sums.

I want three choices: everything imperial, everything metric, and metric with the wind in knots. Temperature and distance have two values each, while wind has a third, so three settings reach each value at least once without trying every combination. A small struct, `UnitSettings`, holds a `KZJSettings` and sets its preferences in the constructor. I use a struct because `KZJSettings` deletes its copy constructor, so a helper could not fill a local one and return it by value. An array of the struct builds each element in place. I set both `distanceMKmUnit` and `distanceFMUnit`, because the snow text follows the user's distance unit and I have not checked which of the two fields it reads.

One alternative is to derive the units from the input, for example from its size modulo three. That would keep the cost per run flat, but a given document would then be formatted in only one choice, and an input that exercises the imperial path today could silently move to another. Formatting in all three choices keeps what each input covers now and adds to it.

The daily reader needs separate care. It takes the settings in its constructor and writes the observation's phrases and summary in those units while it reads. Formatting its records again afterwards would leave that code in imperial units, so each choice gets its own `KZJDailyDataSource` and parses the bytes again. The hourly and buoy readers take no settings, so they parse once and only the formatting repeats.

Take an hourly record with `tempF` 68 and `tempC` 20. At present its temperature text is built once, from 68 with "F". With the three choices it is built from 68 with "F" once and from 20 with "C" twice. For a buoy that has a wind direction and a speed of 20 km/h, `formatedWind` converts only to mph today. It will then produce a text in mph, one in km/h and one in knots, and the gust will be formatted in the same three units.

The cost is throughput: the daily document is parsed three times, and `describe` repeats the date texts of hourly and daily records although units do not affect them. Splitting `describe` would avoid the repeated dates, but fuzz inputs are usually short and hold few records, so I prefer one function. For buoys the name, date and position stay outside the inner loop. An absent wind or gust still counts as an empty string through `value_or("")`, and `isToday` is still added once per hour. The settings remain static, so they are built on the first input only, and they outlive every daily reader that refers to them.

The target asserts nothing about the texts; its only verdict is whether a run finishes without a crash or a sanitizer report. Worthwhile seeds are therefore a daily document with snow amounts and a current observation, an hourly one with dew points, and a buoy report with direction, speed and gust. A coverage report should then show the Celsius, km/h and knots branches being reached. If one of them has a latent fault, the target may start to report it, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// Forecast documents of the weather-data service through all four readers, and every
-// display text of the records they make.
+// Forecast documents of the weather-data service through all four readers, and the display
+// texts of the records they make, in imperial and metric units and with the wind in knots.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,11 +17,24 @@
 // Keeps the texts from being optimized away.
 volatile std::size_t sink = 0;
 
+// Settings with one choice of units: 0 imperial, 1 metric, and for the wind also 2 knots.
+struct UnitSettings {
+    UnitSettings(int unit, int windUnit) {
+        settings.preferences().temperatureUnit = unit;
+        settings.preferences().distanceMKmUnit = unit;
+        settings.preferences().distanceFMUnit = unit;
+        settings.preferences().windUnit = windUnit;
+    }
+
+    engine::KZJSettings settings;
+};
+
 // Summing the lengths uses every text, so none of the formatting calls can be left out. The caller
-// passes the same settings for all records, which decide the units.
+// passes the settings of one choice of units.
 std::size_t describe(const engine::KZJBaseForecast& record, const engine::KZJSettings& settings) {
     return record.formattedTemperatureWithSymbol(true, settings).size() +
-           record.formattedFeelsLikeWithSymbol(true, settings).size() + record.formatedDate().size() +
+           record.formattedFeelsLikeWithSymbol(true, settings).size() +
+           record.formattedDewPointWithSymbol(true, settings).size() + record.formatedDate().size() +
            record.formatedHour().size() + record.dayOfWeek(true).size() + record.daysSinceNow() +
            record.weatherBannerName().size() + static_cast<std::size_t>(record.partnerIconID());
 }
@@ -35,29 +48,39 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t total = 0;
     // Made once: the units are all a record reads of them.
-    static const engine::KZJSettings settings;
+    static const UnitSettings unitChoices[] = {{0, 0}, {1, 1}, {1, 2}};
 
-    engine::KZJDailyDataSource daily{settings};
-    (void)daily.parseData(bytes);
-    // Daily records add three texts of their own on top of the shared ones in describe.
-    for (const auto& day : daily.forecastsArray())
-        total += describe(*day, settings) + day->formatedSunrise().size() + day->formatedSnowAmt(settings).size() +
-                 day->formatedDateWithMonth().size();
-    total += describe(*daily.currentForecast(), settings);
+    // The daily reader already writes texts in its settings' units while it reads, so each choice
+    // of units has a reader of its own.
+    for (const auto& units : unitChoices) {
+        engine::KZJDailyDataSource daily{units.settings};
+        (void)daily.parseData(bytes);
+        // Daily records add three texts of their own on top of the shared ones in describe.
+        for (const auto& day : daily.forecastsArray())
+            total += describe(*day, units.settings) + day->formatedSunrise().size() +
+                     day->formatedSnowAmt(units.settings).size() + day->formatedDateWithMonth().size();
+        total += describe(*daily.currentForecast(), units.settings);
+    }
 
     engine::KZJHourlyDataSource hourly;
     (void)hourly.parseData(bytes);
     // The isToday flag adds 0 or 1 to the sum.
-    for (const auto& hour : hourly.forecastsArray()) total += describe(*hour, settings) + hour->isToday();
+    for (const auto& hour : hourly.forecastsArray()) {
+        total += hour->isToday();
+        for (const auto& units : unitChoices) total += describe(*hour, units.settings);
+    }
 
     engine::KZJBuoyDataSource buoys;
     (void)buoys.parseData(bytes);
     // Wind, latitude and longitude are optional texts; an absent one counts as an empty string and
     // adds nothing.
-    for (const auto& buoy : buoys.forecastsArray())
+    for (const auto& buoy : buoys.forecastsArray()) {
         total += buoy->formatedName().size() + buoy->formatedDate().size() +
-                 buoy->formatedWind(settings).value_or("").size() + buoy->formatedLatitude().value_or("").size() +
-                 buoy->formatedLongitude().value_or("").size();
+                 buoy->formatedLatitude().value_or("").size() + buoy->formatedLongitude().value_or("").size();
+        for (const auto& units : unitChoices)
+            total += buoy->formatedWind(units.settings).value_or("").size() +
+                     buoy->formatedWindGust(units.settings).value_or("").size();
+    }
 
     engine::KZJAlertDataSource alerts;
     (void)alerts.parseData(bytes);
